The engine start sound settles at the loop's 60 Hz but ends partway through a firing cycle and its throb, while the loop opens at the beginning of both. The start should end where the loop begins, so the engine's beat carries on evenly.

`EngineVoice` counts firing cycles from zero and derives both the harmonics and the throb from that count. The harmonics repeat every cycle and the throb every two cycles. A voice at a steady 60 Hz therefore opens at the start of both. The engine start uses a changing frequency, and nothing makes its final count a whole number of throbs. It matches the loop in pitch at the end, but not in phase.

Taking 30 Hz for the first 0.45 s, which is where the ramp begins, gives 13.5 cycles. The ramp to 75 Hz adds 13.125 and the descent to 60 Hz adds 20.25, so the count reaches about 46.875 at 1.0 s. The harmonics then stand at 0.875 of a cycle and the throb factor is about 1.115, whereas a voice counting from zero opens at 0 and 1.0. The game probably plays the loop right after the start. The finishing step fades the very end of a one-shot, which softens a click but does not repair the uneven beat.

I want the start to count up to zero instead. With `endOnThrob` set, `EngineVoice` first sums `hz` over the same sample times and the same `dt`, and begins at minus that sum, about -46.875. The count then arrives at zero just after the last sample, apart from rounding, so the phase is 0 and the throb factor 1.0. Passing a fixed starting offset of 1.125 would also work today, but it would go wrong as soon as someone retuned the rev curve. Bending the curve to reach a whole count would change the pitch sweep. Negative counts are safe, because `std::floor` still leaves a fraction from 0 up to 1 and the sine accepts any angle.

The shifted phase is harmless at the beginning, since the level is zero until 0.42 s. The flag defaults to false, so a call that omits it still counts from zero. The samples of the start clip do change once the engine is heard, and its normalised gain may shift slightly. A test could sum the same frequency curve and check that the count ends within a tiny tolerance of zero. Listening to the start followed by the loop at its own pitch is still worthwhile.

@@ -22,9 +22,10 @@
 
 // The engine's voice at a firing frequency that may change with time: eight harmonics
 // with fixed phases (periodic whenever the frequency is steady), throbbing at half the
-// firing rate, over a little low rumble of noise. `level` shapes the loudness.
+// firing rate, over a little low rumble of noise. `level` shapes the loudness. `endOnThrob`
+// makes the voice end where a throb, and with it a firing cycle, begins.
 void EngineVoice(SoundBuffer& out, const std::function<double(float)>& hz, const std::function<float(float)>& level,
-                 std::uint32_t seed) {
+                 std::uint32_t seed, bool endOnThrob = false) {
     constexpr int kHarmonics = 8;
     std::array<float, kHarmonics> sinOffset{}, cosOffset{}, gain{};
     // The seed fixes the phase offsets, so engine start, loop and stop, which all pass 21, share
@@ -42,8 +43,13 @@
     // Not wrapped, because the throb below takes two firing cycles for one period; wrapping at
     // each whole cycle would repeat only the positive half of its sine. The harmonics can use the
     // fraction alone, being whole multiples of the firing rate.
-    double cycles = 0.0;  // firing cycles so far
+    double cycles = 0.0;  // firing cycles so far; with endOnThrob, minus those still to come
     const double dt = 1.0 / out.sampleRate();
+    if (endOnThrob) {
+        // Counting up to zero puts the end where a voice that counts from zero begins, for the
+        // harmonics and the throb alike, whatever the frequency does on the way.
+        for (std::size_t i = 0; i < out.size(); ++i) cycles -= hz(out.TimeOf(i)) * dt;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = out.TimeOf(i);
         const double base = kTwoPi * (cycles - std::floor(cycles));
@@ -105,7 +111,10 @@
             if (t < 0.7f) return 30.0 + (75.0 - 30.0) * (t - 0.45) / 0.25;
             return 75.0 + (kIdleHz - 75.0) * (t - 0.7) / 0.3;
         },
-        [](float t) { return std::clamp((t - 0.42f) / 0.08f, 0.0f, 1.0f); }, 21);
+        // Silent until 0.42 s, so the phase at the very start is free to be whatever brings the
+        // end to the phase at which EngineLoop begins.
+        [](float t) { return std::clamp((t - 0.42f) / 0.08f, 0.0f, 1.0f); }, 21,
+        /*endOnThrob=*/true);
     return FinishOneShot(out, "EngineStart", 0.85f);
 }
 
